When a labelled box is put on the scale to be relabelled and shipped, a database error gets two different treatments. If shipping fails, the operator sees which code could not be read, plus the technical message, and the transaction is ended without recording. If the same kind of error happens earlier, while the box number or stock entry is being looked up, the exception simply escapes and none of that happens. Please give a lookup failure the same treatment as a shipping failure. A lost connection must still reach the error dialog that offers to reconnect, and the existing refusals must stay as they are.

Two of the phases in which the relabelling flow touches the database matter here. First it looks the box up: it may read the `IMPRIME_EMPRESA` option of the romaneio's company, and then it reads the stock entry with `sql::Q_LoteEntradaReimpressao`. Later it ships the box through `m_e.processarEtiqueta()`. Only the second phase sits inside a `try`. Both lookup statements are plain `execNamed` calls in the body of `reimprimeEtiquetaEExpede`, so anything they raise goes straight out of the function.

The shipping handler shows what the station wants to happen on an error. It lets a lost connection through, because the error dialog offers to reconnect. For any other exception it shows "Não foi possível ler o código de barras" with the code, shows the technical text in a second message, calls `m_e.finalizarTransacao(false)` and returns. A failed lookup is just as much a code that could not be read, yet it gets none of these steps here. What the operator sees instead depends on whoever catches the exception further out, and that is probably a general error dialog that does not mention the code.

Take a concrete case. The stock query is cancelled by the server and raises a `DbError` with SQLSTATE 57014. Under the present lines the exception leaves the function from the initialiser of `lote`, so neither message appears and `finalizarTransacao(false)` is not called. Under the new lines the operator sees the reading message with the code at size 28, then "Mensagem Técnica: " followed by the exception's text. The transaction is then ended without recording, and the function returns normally.

The second case has to keep its result. If the lookup fails with SQLSTATE 08006, `connectionLost()` is true and the error must still leave the function. Today it escapes because nothing catches it. Afterwards it is caught, recognised and thrown again with a bare `throw;`, so the same exception object travels on and the dialog that offers to reconnect still gets it. Neither of the two messages is shown for it.

The simplest way to do this would be to copy the handler around the lookup. I reject that because the two copies could drift apart, and having two treatments for one kind of failure is the very problem here. I move the handler's body into a local lambda, `falhou`, and call it from both places. A bare `throw;` inside a lambda is valid as long as the lambda is called while an exception is being handled, and both calls are made from a `catch` block.

I choose a lambda rather than a free function because the treatment uses the class's own `mensagem` and `tr`, together with the station. A new member function would need a declaration in the class header, which is too much for something only this function needs. The lambda captures by reference and never outlives the call, so its use of `codigo` is safe.

Another option is to put the whole body in the existing `try`. That would also cover the refusals and the filling of the label, and it would change the scope of `Pesando`, which must set `ExpedicaoPesando` only while the box is being shipped. A narrow `try` around the two lookups protects what can fail there and leaves the shipping block's own scope alone. It also keeps the calls to `recusa` outside any handler, so they work exactly as they do today.

The lookup itself needs some rearranging to fit under one `try`. Today the option, the digit count, the number, the refusal of a short code and the stock query alternate, and an early return sits between the two statements. I move the number's part into two small functions in the anonymous namespace. `contaCodigoFabrica` answers whether the factory code belongs to the box number, and `numeroImpresso` cuts the number out of the code. They receive the database, the `LocalizaEtiqueta`, the code and the romaneio's company as arguments, so they need no access to the class.

The rule for the option does not change. When the romaneio's company is the one `l.empresa()` returns, the answer is `l.imprimeEmpresa()` and no statement is sent. For another company the option is read by query and compared with 1, so a company without a row still counts as not having it. The factory code's length is still added only when the option is on.

A short code still has to be refused as `CodigoInvalido`, and before the stock is queried. Suppose the number's field is at position 3 with 8 characters and the factory code has 3. The number then needs 11 characters, and a 12-character code offers only 10 from position 3 onwards. Today `numeroCaixa.length() < digitos` is 10 < 11, and the reading is refused at size 28. Afterwards `numeroImpresso` returns an empty string, the stock query is skipped, and the `isEmpty()` check leads to the same refusal.

With a 20-character code whose layout has the same positions and lengths, both versions take 11 characters from position 3 and query the stock with them. An empty string is a safe sign for a code that is too short, because the field has already been checked to have at least one digit. A complete number therefore has at least one character and can never be confused with the refused case. A position beyond the end of the code gives an empty `mid`, which both versions refuse as well.

A box that is not in stock is a result and not an error. `lote` stays empty, and the present refusal about the carcass being already shipped or not weighed still follows, along with the focus on the carcass field. Since an empty `lote` could now also mean that no query was made, the check on the number has to come first, and it does. A failed query never reaches either check, because its handler returns.

Building the label stays outside both `try` blocks. `montaEtiquetaCaixa` is documented as telling its own errors through the station's dialog and raising nothing, so I only note this beside the call. Calling `finalizarTransacao(false)` after a failed lookup comes early in the reading, and I expect it to be harmless when no transaction is open, but that is worth checking. The `data::Abort` handler around shipping also stays as it is: a refusal has already shown its message there, so it must not get the two error messages.

The tests should make each lookup statement fail in turn with an error other than a lost connection. They should check that the code and the technical text are shown, that nothing is recorded and that no exception comes out. The option query needs a romaneio company different from the session's, otherwise it is never sent. A lost connection during the lookup should still come out as a `DbError`. One more case should pin that a short code is refused without a stock query, and the shipping failure should keep both of its messages.

@@ -1,10 +1,12 @@
 // A labelled box put on the scale in traceability mode gets a new label before it ships: the
 // box label of its product's material, filled from its stock entry, printed once the box was
-// recorded.
+// recorded. An error while the box is looked up or shipped is told with the code read; a lost
+// connection goes on to the caller.
 
 #include "entrada_leitura.h"
 
 #include "arquivo_etiqueta.h"
+#include "database.h"
 #include "db_error.h"
 #include "estacao.h"
 #include "global_library.h"
@@ -25,6 +27,31 @@
     ~Pesando() { s.ExpedicaoPesando = false; }
 };
 
+// Whether the romaneio's company counts the factory code in its box numbers: the option read
+// at the opening when it is the session's company, else the one of its own row.
+bool contaCodigoFabrica(data::Database &db, const LocalizaEtiqueta &l, int empresaRomaneio)
+{
+    if (empresaRomaneio == l.empresa())
+        return l.imprimeEmpresa();
+    return inteiro(db.execNamed(QString::fromUtf8(sql::Q_ImprimeEmpresa),
+                                {{QStringLiteral("CODIGO_EMPRESA"), empresaRomaneio}})
+                       .rowMap()
+                       .value(QStringLiteral("IMPRIME_EMPRESA"))) == 1;
+}
+
+// The box number printed in a code, from its field in the layout: with the factory code when
+// the romaneio's company counts it in. Empty when the code is too short to hold it.
+QString numeroImpresso(data::Database &db, const LocalizaEtiqueta &l, const QString &codigo,
+                       const labels::CampoLayout &caixa, int empresaRomaneio)
+{
+    int digitos = caixa.qtd_digitos;
+    if (contaCodigoFabrica(db, l, empresaRomaneio))
+        digitos +=
+            l.LocalizaParametros(codigo.length(), QStringLiteral("CODIGO_FABRICA")).qtd_digitos;
+    const QString numero = codigo.mid(caixa.posicao - 1, digitos);
+    return numero.length() < digitos ? QString() : numero;
+}
+
 } // namespace
 
 void EntradaLeitura::reimprimeEtiquetaEExpede()
@@ -36,8 +63,20 @@
         return;
     }
     const QString codigo = s.CodBarra.trimmed();
-    // the box number: its field in the layout of the code's length, with the factory code
-    // when the romaneio's company counts it in
+    // An error of the lookup or of the shipping, called from its handler: told with the code,
+    // and nothing is recorded.
+    const auto falhou = [&](const std::exception &x) {
+        // a lost connection goes to the error dialog, which offers to reconnect
+        if (const auto *erro = dynamic_cast<const data::DbError *>(&x);
+            erro && erro->connectionLost())
+            throw;
+        mensagem(tr("Não foi possível ler o código de barras: %1").arg(codigo), 28, true);
+        m_e.operador().mensagem(data::MessageKind::Error,
+                                tr("Mensagem Técnica: %1").arg(data::exceptionText(x)),
+                                {data::AnswerOk});
+        m_e.finalizarTransacao(false);
+    };
+    // the box number's field in the layout of the code's length
     LocalizaEtiqueta &l = m_e.localizaEtiqueta();
     const labels::CampoLayout caixa =
         l.LocalizaParametros(codigo.length(), QStringLiteral("NUMERO_CAIXA"));
@@ -45,34 +84,29 @@
         recusa(textoSemLayout(int(codigo.length()), QStringLiteral("NUMERO_CAIXA")), 19, true);
         return;
     }
-    const int empresaRomaneio = m_e.console().empresaRomaneio;
-    const bool imprimeEmpresa =
-        empresaRomaneio == l.empresa()
-            ? l.imprimeEmpresa()
-            : inteiro(m_e.database()
-                          .execNamed(QString::fromUtf8(sql::Q_ImprimeEmpresa),
-                                     {{QStringLiteral("CODIGO_EMPRESA"), empresaRomaneio}})
-                          .rowMap()
-                          .value(QStringLiteral("IMPRIME_EMPRESA"))) == 1;
-    int digitos = caixa.qtd_digitos;
-    if (imprimeEmpresa)
-        digitos +=
-            l.LocalizaParametros(codigo.length(), QStringLiteral("CODIGO_FABRICA")).qtd_digitos;
-    const QString numeroCaixa = codigo.mid(caixa.posicao - 1, digitos);
-    if (numeroCaixa.length() < digitos) {
+    QString numeroCaixa;
+    QVariantMap lote;
+    try {
+        numeroCaixa = numeroImpresso(m_e.database(), l, codigo, caixa,
+                                     m_e.console().empresaRomaneio);
+        // the box in stock, and whether its product is among the order's items
+        if (!numeroCaixa.isEmpty())
+            lote = m_e.database()
+                       .execNamed(QString::fromUtf8(sql::Q_LoteEntradaReimpressao),
+                                  {{QStringLiteral("CODIGO_EMPRESA"), m_e.console().empresa},
+                                   {QStringLiteral("NUMERO_CAIXA"), numeroCaixa},
+                                   {QStringLiteral("SEQUENCIAL_PEDIDO"),
+                                    m_e.atual(m_e.Q_Pedidos(), "SEQUENCIAL_PEDIDO")}})
+                       .rowMap();
+    } catch (const std::exception &x) {
+        falhou(x);
+        return;
+    }
+    if (numeroCaixa.isEmpty()) {
         recusa(labels::recusa(labels::Motivo::CodigoInvalido).mensagem, 28, false);
         return;
     }
 
-    // the box in stock, and whether its product is among the order's items
-    const QVariantMap lote =
-        m_e.database()
-            .execNamed(QString::fromUtf8(sql::Q_LoteEntradaReimpressao),
-                       {{QStringLiteral("CODIGO_EMPRESA"), m_e.console().empresa},
-                        {QStringLiteral("NUMERO_CAIXA"), numeroCaixa},
-                        {QStringLiteral("SEQUENCIAL_PEDIDO"),
-                         m_e.atual(m_e.Q_Pedidos(), "SEQUENCIAL_PEDIDO")}})
-            .rowMap();
     if (lote.isEmpty()) {
         recusa(tr("Carcaça expedida, ou não foi passada pela Pesagem de Quarteio !"), 18, false);
         emit focaCarcaca();
@@ -110,6 +144,7 @@
         {QStringLiteral("SEQUENCIAL_PEDIDO"), m_e.atual(m_e.Q_Pedidos(), "SEQUENCIAL_PEDIDO")},
         {QStringLiteral("ORDEM_CARREGAMENTO"), m_e.atual(m_e.Q_Pedidos(), "ORDEM_CARREGAMENTO")},
     };
+    // errors while it is built are told there, and come back as a label not printed
     const EtiquetaCaixa etiqueta = montaEtiquetaCaixa(m_e, pedido);
     if (!etiqueta.impressa) {
         // the layout's own problems were told; a material without a layout has no label to
@@ -135,15 +170,7 @@
             m_e.finalizarTransacao(false);
             throw;
         } catch (const std::exception &x) {
-            // a lost connection goes to the error dialog, which offers to reconnect
-            if (const auto *erro = dynamic_cast<const data::DbError *>(&x);
-                erro && erro->connectionLost())
-                throw;
-            mensagem(tr("Não foi possível ler o código de barras: %1").arg(codigo), 28, true);
-            m_e.operador().mensagem(data::MessageKind::Error,
-                                    tr("Mensagem Técnica: %1").arg(data::exceptionText(x)),
-                                    {data::AnswerOk});
-            m_e.finalizarTransacao(false);
+            falhou(x);
             return;
         }
     }
